Each explosion always throws 500 particles, and engine sparks always come at 500 per second. A player on a slow machine, or one who finds the bursts too busy, cannot ask for fewer. Let the environment variable KORVALEND_PARTICLE_PERCENT set the share of explosion and engine-spark particles that appear, as a whole number from 0 to 100. When it is unset or empty, everything looks as it does today. Any other value is reported on standard error and ignored. The setting must not alter the random sequence, because recorded games depend on it.

The two emitters have fixed densities. EmitExplosionBurst loops while i is below 500 and hands a particle to EmitParticle on every pass. EmitEngineSparks does the same while i is below deltaTime * 500.0, which gives nine sparks for a frame of 0.017 seconds. Neither loop consults any setting, so the cost of storing, moving and drawing these particles is the same on every machine. ParticleEngine does declare a particleEffectsOn flag, but a boolean can only choose between everything and nothing, and what is wanted here is something in between.

The obvious way to thin the effects is to lower the loop bounds, and that is the one thing I must not do. Each pass draws its lifetime, sizes, colours and direction from the shared generator, and the random-state functions in MyMath.h exist so that a recorded game can start where it started. If a burst made 125 passes instead of 500, every later draw in the game would shift, and a recording made at one density would diverge at another. So both loops keep their bounds and all their draws, and the decision comes last, just before the call to EmitParticle. In the burst, RandomVector(sprayLength) has already run by then, and in the spark loop the drift is already computed from the drawn values.

I could put the decision inside EmitParticle, which would need only one check. However, other world code calls EmitParticle directly for single particles, one of them with a lifetime of 16 seconds. A single missing particle of that kind would probably be noticed, whereas a thinner burst still reads as a burst. I therefore leave EmitParticle alone and apply the setting in the two emitters that produce particles in bulk.

For choosing which particles appear, a random draw is ruled out for the same reason as before. A test on the loop index would work for the burst, but it treats small spark frames badly: the index restarts every frame, so at 10 percent nine sparks would round to none or one every time. Instead, ShowNextParticle keeps a running credit that persists between calls. It adds the percentage for each particle, and when the credit reaches 100 it subtracts 100 and lets the particle through.

A few values show the effect. Today a burst passes on 500 particles. At 25 percent, every fourth particle is let through, so a burst passes on 125. Today a 0.017-second frame passes on nine sparks. At 50 percent, starting from zero credit, the first such frame passes on four and leaves a credit of 50, so the next passes on five. At 100 the credit reaches 100 and returns to zero for each particle, so all of them pass as they do now. At 0 the credit never grows and none pass.

ReadParticlePercent treats an unset or empty variable as 100. For anything else it uses strtol and requires that the whole text is consumed and that the result lies from 0 to 100. So "50%", "abc", "-5" and "250" each produce a message through error() and fall back to 100. That matches the policy in MyError.h, where failures that still leave something to run on are reported and the game goes on. The value is held in a function-local static, so it is read once, when the first burst or spark is emitted. A bad value is therefore reported once, at that moment and not at startup, which I accept.

An environment variable suits this because the setting is a personal preference about display, and it needs no new declaration that other modules would have to know. The comment that counts nine sparks for a frame would no longer hold at lower settings, so it has to mention the variable. I assume CreateParticle draws no random values itself; that still has to be checked, since otherwise skipping it would disturb the sequence.

A test should pin down that, without the variable, a burst still adds 500 particles. With the variable at 25 it should count 125 and, starting from the same seed, find that the next RandomDraw after a burst returns the same value as at full density. Because the percentage is read only once, each setting needs its own process.

@@ -17,6 +17,35 @@
 namespace {
 // Null means world sounds go only to Sound.
 WorldSoundListener gSoundListener = nullptr;
+
+// The player's choice of how many of the particles of bursts and engine sparks to show, in percent.
+const char PARTICLE_PERCENT_VARIABLE[] = "KORVALEND_PARTICLE_PERCENT";
+
+// Unset or empty means 100; so does a value that is refused, after a message.
+int ReadParticlePercent() {
+    const char* text = std::getenv(PARTICLE_PERCENT_VARIABLE);
+    if (text == nullptr || *text == '\0') return 100;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+        error("%s: \"%s\" is not a whole number from 0 to 100, ignored\n",
+              PARTICLE_PERCENT_VARIABLE, text);
+        return 100;
+    }
+    return static_cast<int>(percent);
+}
+
+// Asked once for each particle of a burst or of engine sparks. The credit carries over from call
+// to call, so even a few sparks a frame add up to the right share: at 25 every fourth is shown.
+// It draws no random number, which would change the course of the game.
+bool ShowNextParticle() {
+    static const int percent = ReadParticlePercent();
+    static int credit = 0;
+    credit += percent;
+    if (credit < 100) return false;
+    credit -= 100;
+    return true;
+}
 }  // namespace
 
 // ---- Sound and particle outlets ----
@@ -50,6 +79,8 @@
 void EmitExplosionBurst(const Vector3& pos, const Vector3& vel, bool blueEmbers) {
     // Kind 0 gives short, bright blue-white sparks; the other kinds give longer-lived embers,
     // yellow-to-red, or blue when blueEmbers is set.
+    // The values of a particle are drawn even when it is not shown, so the random sequence is the
+    // same at every percentage.
     for (int i = 0; i < 500; ++i) {
         int kind = RandomInt(0, 2);
         double life, startSize, endSize, sprayLength;
@@ -86,14 +117,18 @@
         }
         Vector3 spray = RandomVector(sprayLength);
         // The spray slows to a stop exactly when the particle dies.
-        EmitParticle(pos, spray + vel, spray / (-life), life, startSize, endSize, startColor, endColor);
+        if (ShowNextParticle()) {
+            EmitParticle(pos, spray + vel, spray / (-life), life, startSize, endSize, startColor,
+                         endColor);
+        }
     }
 }
 
 void EmitEngineSparks(const Vector3& pos, const Quaternion& dir, double radius, double deltaTime) {
     const double TWO_PI = 6.283185307179586;
     // The count follows frame time, rounded up: at deltaTime 0.017 the bound is 8.5, so i runs 0
-    // to 8 and nine sparks come out.
+    // to 8 and nine sparks come out, or fewer when PARTICLE_PERCENT_VARIABLE asks for fewer. As in
+    // a burst, the values are drawn either way.
     for (int i = 0; i < deltaTime * 500.0; ++i) {
         double life = RandomDouble(2.0, 4.0);
         double startSize = RandomDouble(0.2, 0.4);
@@ -113,7 +148,10 @@
         Vector3 where = dir.RotateVector(Vector3(x, y, z)) + pos;
         // Blown straight back; the object's own motion is not passed on.
         Vector3 drift = dir.RotateVector(Vector3(5.0 * x, 5.0 * y, -2.0));
-        EmitParticle(where, drift, Vector3(0.0, 0.0, 0.0), life, startSize, endSize, startColor, endColor);
+        if (ShowNextParticle()) {
+            EmitParticle(where, drift, Vector3(0.0, 0.0, 0.0), life, startSize, endSize, startColor,
+                         endColor);
+        }
     }
 }
 
